The preset tests check the codec rules mostly through a few chosen codecs and values. A wrong entry in the codec table or the audio combination table can therefore go unnoticed. Extend the tests so that they check these tables directly. They should cover name lookup and aliases, the sample rate picked for each encoder, list positions, and combination entries including out-of-range indices. They should also check that the rows' audio classes agree with the codec rules, and that video bit rates respect each bit-rate-taking encoder's own limits. Keep the present checks and change nothing in the program.

The opening comment of this file describes what the tests cover: the rows, which audio settings each codec accepts, and how video values are pulled into a codec's limits. It mentions neither the codec table nor the audio combination table. Both are public in the header, as `Ffmpeg_Codecs` and `Ffmpeg_AudioComboAllowed`, and the rules under test probably read from them. A mistyped entry would show up only if one of the sampled values happened to hit it.

The check on audio classes in the row loop shows the gap well. For a row with `audio_class >= 0`, the present lines compare `min_audio_bitrate` with `max_audio_bitrate` and stop there. The class is an index into the combination table, while `Ffmpeg_IsAudioComboValid` starts from the codec text. A row could carry the class of another codec and still satisfy that comparison, although the class and the codec text would then describe different rules.

I close this by walking the offered sample rates and bit rates, in mono and in stereo, for each row that has a class. Whenever `Ffmpeg_IsAudioComboValid` accepts a combination, `Ffmpeg_AudioComboAllowed` must accept the same one for the row's class. I also require the class to lie below `kAudioClassCount`, because an index outside the table would make every lookup false.

That check runs in one direction only. An encoder can have its own short list of sample rates, as the `sample_rates` field of `ffmpeg_codec` shows for Opus. The codec rule may therefore refuse a combination that the table allows, and demanding equality for all classes would assert something the header does not promise. For Vorbis I do demand equality, since its rule should probably be the table and nothing else.

The same walk settles the meaning of a bit rate of -1. The header says that it asks whether any bit rate fits, so I record whether at least one listed bit rate was accepted and compare that with the answer for -1. If every listed rate is refused for some sample rate and channel count, the answer for -1 has to be false too. This costs one flag, because the loop visits all the values anyway.

The combination table also needs entries pinned by value, because a comparison between two functions cannot notice an error they share. For Vorbis at 44100 Hz, 448 kbit/s must be allowed in stereo and refused in mono, while 224 kbit/s must be allowed in mono. I write the entries with real rates and convert them through the index functions, since raw indices would be hard to read. The refused entries I list are all Vorbis ones, because a refusal for another codec might come from a rule outside the table.

Out-of-range indices deserve their own checks. `Ffmpeg_SampleRateIndex` and `Ffmpeg_AudioBitrateIndex` return -1 for a value that is not in their list, so -1 is an index that a caller can easily pass on. I start from an entry that is allowed and replace one index at a time, with -1 and with the matching count constant. Because the starting entry is true, a false result can only come from the index that was replaced.

For the codec table, the central promise is that `Ffmpeg_Codec` finds an entry by its exact name. I compare the returned pointer with the address of the entry being visited. That is stronger than comparing names, because a second entry with the same name would pass a name comparison yet could never be reached. The lookups that must fail are the empty name, `LIBX264` in capitals, and the aliases `pcm` and `libmp3lame_flv`, which are codec texts and not encoder names.

The alias mapping gets a small table of its own. Rows reach `Ffmpeg_EncoderOfCodec` with whatever codec text they hold, and a wrong mapping to some other existing encoder would still give a non-null entry. With the new cases `xvid` and `divx` must give `mpeg4`, `pcm` must give `pcm_s16le`, and `LibVorbis` must give `libvorbis`. I leave out aliases in mixed case, because the header does not state plainly how they are treated. Each encoder name in the table must also map to itself.

For sample rates, the present check beside the new test pins that `libmp3lame` keeps 44100. I work out the expected rate from each encoder's own `sample_rates` instead: the smallest entry at or above the source, the largest when there is none, and the source itself when the list is empty. For `libopus`, whose list I pin as 8000, 12000, 16000, 24000 and 48000, a source of 96000 finds nothing at or above it and gives 48000. A source of 11025 gives 12000. The 96000 has to be added to the offered rates by hand, because otherwise the fallback to the largest entry might not run for such an encoder.

The list test checks sizes as 21 and 8 at its end. A duplicated value would leave the size right and make one position unreachable. I therefore send each value through its index function and expect its own position back, which also rules out duplicates. The sizes are compared with `kAudioBitrateCount` and `kSampleRateCount` too, because the combination table is indexed by these positions. Only the sample rates are checked for ascending order, since the bit rates are deliberately stored out of order.

The video part has the same weakness: its limits are literal numbers in the cases. The codec entry carries `min_video_bitrate` and `max_video_bitrate` for exactly this purpose, so I test each row's encoder at both limits, just below the lower one and just above the upper one. An encoder with limits of 64 and 20000 must turn 63 into 64 and 20001 into 20000, and must leave 64 and 20000 alone. I pass the mapped encoder name, because the `LIBX264` case already shows that this function compares names exactly. Lossless encoders are skipped, as they take no bit rate.

Two further cases mix a -1 with values that do need correcting. In the first, `libx264` gets 641 by 361 at 4 kbit/s with no frame rate, and must give 642 by 362 and 8 with the frame rate still -1. In the second, `mpeg2video` gets only a frame rate of 15, and must raise it to 24000.0 / 1001 without touching the other three values. I also normalize every case a second time, because a result that already lies inside the limits must not move again.

The rest is small. `Ffmpeg_GetPreset` promises a copy of a row, so I compare its id and name with the table entry at the same position. The file needs `<algorithm>` for `std::is_sorted` and `std::max`, and I include `<cstddef>` and `<cstdint>` for the integer types it names. The opening comment has to mention the two tables. Only the tests change, so nothing that uses the header is affected, and the existing checks stay as they are.

@@ -3,11 +3,15 @@
  * accessors. It covers where each row sits and which id it carries, exact stored numbers, and
  * invariants that every row must keep. It also covers which sample rates, channel counts and bit
  * rates each audio codec accepts, and how video size, frame rate and bit rate are pulled into a
- * codec's limits. Most tests loop over a table of cases and attach a trace or message, so a
- * failing case names itself.
+ * codec's limits. The codec table and the audio combination table are checked as well, both on
+ * their own and against the functions and rows that rely on them. Most tests loop over a table
+ * of cases and attach a trace or message, so a failing case names itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +38,10 @@
     EXPECT_EQ(p.id, expected) << "row " << row;
     EXPECT_EQ(Ffmpeg_PresetRowOfId(p.id), row);
     EXPECT_TRUE(Ffmpeg_IsBuiltinId(p.id));
+    // The copy comes from the same place in the table.
+    const ffmpeg_preset& stored = Ffmpeg_Presets()[static_cast<std::size_t>(row)];
+    EXPECT_EQ(p.id, stored.id);
+    EXPECT_EQ(p.name, stored.name);
     ids.insert(p.id);
   }
   // A set as large as the row count proves that no id appears twice.
@@ -140,6 +148,24 @@
     EXPECT_EQ(p.audio_bitrate, -1);
     if (p.audio_class >= 0) {
       EXPECT_LT(p.min_audio_bitrate, p.max_audio_bitrate);
+      EXPECT_LT(p.audio_class, kAudioClassCount);
+      // Whatever the codec's rule accepts, the row's class must allow too. The reverse need not
+      // hold, since an encoder may also limit the sample rate.
+      for (const std::int32_t hz : Ffmpeg_SampleRates()) {
+        for (const int channels : {1, 2}) {
+          bool any = false;
+          for (const std::int32_t kbps : Ffmpeg_AudioBitrates()) {
+            if (!Ffmpeg_IsAudioComboValid(p.audio_codec, hz, channels, kbps)) continue;
+            any = true;
+            EXPECT_TRUE(Ffmpeg_AudioComboAllowed(p.audio_class, Ffmpeg_SampleRateIndex(hz),
+                                                 channels == 2, Ffmpeg_AudioBitrateIndex(kbps)))
+                << hz << " Hz " << channels << " ch " << kbps << " kbit/s";
+          }
+          // A bit rate of -1 asks whether any of them fits.
+          EXPECT_EQ(Ffmpeg_IsAudioComboValid(p.audio_codec, hz, channels, -1), any)
+              << hz << " Hz " << channels << " ch";
+        }
+      }
     }
     // A format's own default audio settings are always a valid combination.
     if (p.sample_rate > 0) {
@@ -147,6 +173,36 @@
       EXPECT_TRUE(Ffmpeg_IsAudioComboValid(p.audio_codec, p.sample_rate, p.channels, -1));
     }
   }
+}
+
+// Codec texts and the encoders they stand for: aliases are replaced, other texts lower-cased.
+TEST(Presets, EncoderNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"xvid", "mpeg4"},
+      {"divx", "mpeg4"},
+      {"libmp3lame_flv", "libmp3lame"},
+      {"pcm", "pcm_s16le"},
+      {"LibVorbis", "libvorbis"},
+      {"AC3_FIXED", "ac3_fixed"},
+      {"libx264", "libx264"},
+  };
+  for (const auto& [codec, encoder] : cases)
+    EXPECT_EQ(Ffmpeg_EncoderOfCodec(codec), encoder) << codec;
+}
+
+// Every entry of the codec table can be found, and only by its exact name.
+TEST(Presets, CodecTable) {
+  ASSERT_FALSE(Ffmpeg_Codecs().empty());
+  for (const ffmpeg_codec& codec : Ffmpeg_Codecs()) {
+    SCOPED_TRACE(std::string(codec.name));
+    // Comparing addresses also catches a second entry of the same name, which no search reaches.
+    EXPECT_EQ(Ffmpeg_Codec(codec.name), &codec);
+    EXPECT_EQ(Ffmpeg_EncoderOfCodec(codec.name), codec.name);
+    EXPECT_LT(codec.min_video_bitrate, codec.max_video_bitrate);
+  }
+  // Aliases are codec texts of rows, not encoder names.
+  for (const char* name : {"", "LIBX264", "pcm", "libmp3lame_flv"})
+    EXPECT_EQ(Ffmpeg_Codec(name), nullptr) << name;
 }
 
 // Opus takes only a few sample rates: the editor offers those and a job never asks for another.
@@ -176,6 +232,32 @@
   EXPECT_EQ(Ffmpeg_CodecSampleRate("libmp3lame", 44100), 44100);
 }
 
+// The rate picked for each encoder, worked out again from the encoder's own list: the smallest
+// listed rate at or above the source, or the largest when there is none.
+TEST(Presets, CodecSampleRates) {
+  std::vector<std::int32_t> sources(Ffmpeg_SampleRates().begin(), Ffmpeg_SampleRates().end());
+  sources.push_back(11025);
+  sources.push_back(96000);  // above every offered rate
+  for (const ffmpeg_codec& codec : Ffmpeg_Codecs()) {
+    SCOPED_TRACE(std::string(codec.name));
+    for (const std::int32_t hz : sources) {
+      std::int32_t above = -1, largest = -1;
+      for (const std::int32_t rate : codec.sample_rates) {
+        largest = std::max(largest, rate);
+        if (rate >= hz && (above == -1 || rate < above)) above = rate;
+      }
+      // An empty list means that the encoder takes any rate.
+      const std::int32_t want = codec.sample_rates.empty() ? hz : above != -1 ? above : largest;
+      EXPECT_EQ(Ffmpeg_CodecSampleRate(codec.name, hz), want) << hz;
+    }
+  }
+  // At least Opus has a list, so the search above is not skipped everywhere.
+  const ffmpeg_codec* opus = Ffmpeg_Codec("libopus");
+  ASSERT_NE(opus, nullptr);
+  const std::set<std::int32_t> rates(opus->sample_rates.begin(), opus->sample_rates.end());
+  EXPECT_EQ(rates, (std::set<std::int32_t>{8000, 12000, 16000, 24000, 48000}));
+}
+
 // The bit-rate list is not in ascending order: 112 sits at index 10, after 128 at index 9. Values
 // that are absent from a list, including -1, give -1.
 TEST(Presets, ListsAndIndices) {
@@ -191,6 +273,17 @@
   EXPECT_EQ(Ffmpeg_AudioBitrateIndex(100), -1);
   EXPECT_EQ(Ffmpeg_AudioBitrates().size(), 21u);
   EXPECT_EQ(Ffmpeg_SampleRates().size(), 8u);
+  // The combination table is indexed by these positions, so the sizes match its dimensions and
+  // each value leads back to its own place.
+  const auto rates = Ffmpeg_SampleRates();
+  EXPECT_EQ(rates.size(), static_cast<std::size_t>(kSampleRateCount));
+  EXPECT_TRUE(std::is_sorted(rates.begin(), rates.end()));
+  for (std::size_t i = 0; i < rates.size(); ++i)
+    EXPECT_EQ(Ffmpeg_SampleRateIndex(rates[i]), static_cast<int>(i)) << rates[i];
+  const auto bitrates = Ffmpeg_AudioBitrates();
+  EXPECT_EQ(bitrates.size(), static_cast<std::size_t>(kAudioBitrateCount));
+  for (std::size_t i = 0; i < bitrates.size(); ++i)
+    EXPECT_EQ(Ffmpeg_AudioBitrateIndex(bitrates[i]), static_cast<int>(i)) << bitrates[i];
 }
 
 // One call to Ffmpeg_IsAudioComboValid and its expected verdict; a kbps of -1 stands for no bit
@@ -243,6 +336,54 @@
         << c.codec << " " << c.hz << " Hz " << c.channels << " ch " << c.kbps << " kbit/s";
 }
 
+// One entry of the combination table, named by the values behind its indices.
+struct combo_entry {
+  int audio_class, hz;
+  bool stereo;
+  int kbps;
+  bool allowed;
+};
+
+TEST(Presets, CombinationTable) {
+  const combo_entry entries[] = {
+      {kAudioClassVorbis, 44100, true, 448, true},
+      {kAudioClassVorbis, 44100, false, 448, false},
+      {kAudioClassVorbis, 44100, false, 224, true},
+      {kAudioClassVorbis, 8000, false, 32, true},
+      {kAudioClassVorbis, 8000, false, 48, false},
+      {kAudioClassAac, 8000, false, 8, true},
+      {kAudioClassWma2, 44100, true, 24, true},
+      {kAudioClassMp2, 48000, true, 384, true},
+      {kAudioClassAc3, 32000, false, 64, true},
+      {kAudioClassMp3Flv, 44100, true, 128, true},
+      {kAudioClassOpus, 48000, true, 512, true},
+  };
+  for (const combo_entry& e : entries)
+    EXPECT_EQ(Ffmpeg_AudioComboAllowed(e.audio_class, Ffmpeg_SampleRateIndex(e.hz), e.stereo,
+                                       Ffmpeg_AudioBitrateIndex(e.kbps)),
+              e.allowed)
+        << "class " << e.audio_class << " " << e.hz << " Hz " << e.kbps << " kbit/s";
+
+  // From an allowed entry, one index at a time is moved just outside its range.
+  const int rate = Ffmpeg_SampleRateIndex(44100), bitrate = Ffmpeg_AudioBitrateIndex(448);
+  ASSERT_TRUE(Ffmpeg_AudioComboAllowed(kAudioClassVorbis, rate, true, bitrate));
+  for (const int bad : {-1, static_cast<int>(kAudioClassCount)})
+    EXPECT_FALSE(Ffmpeg_AudioComboAllowed(bad, rate, true, bitrate)) << bad;
+  for (const int bad : {-1, kSampleRateCount})
+    EXPECT_FALSE(Ffmpeg_AudioComboAllowed(kAudioClassVorbis, bad, true, bitrate)) << bad;
+  for (const int bad : {-1, kAudioBitrateCount})
+    EXPECT_FALSE(Ffmpeg_AudioComboAllowed(kAudioClassVorbis, rate, true, bad)) << bad;
+
+  // For Vorbis the rule is the table itself, with two columns for all channel counts.
+  for (const std::int32_t hz : Ffmpeg_SampleRates())
+    for (const std::int32_t kbps : Ffmpeg_AudioBitrates())
+      for (const int channels : {0, 1, 2, 5})
+        EXPECT_EQ(Ffmpeg_IsAudioComboValid("libvorbis", hz, channels, kbps),
+                  Ffmpeg_AudioComboAllowed(kAudioClassVorbis, Ffmpeg_SampleRateIndex(hz),
+                                           channels >= 2, Ffmpeg_AudioBitrateIndex(kbps)))
+            << hz << " Hz " << channels << " ch " << kbps << " kbit/s";
+}
+
 // Inputs to Ffmpeg_NormalizeVideo, which changes them in place, with the values expected
 // afterwards.
 struct normalize_case {
@@ -272,6 +413,8 @@
       {"mpeg1video", 4095, 64, 23, 63, 4096, 64, 24000.0 / 1001, 64},
       {"rv20", 333, 187, 30, 500, 336, 188, 30, 500},  // rv20 needs multiples of 4
       {"LIBX264", 100, 100, 25, 8, 100, 100, 25, 64},  // compared case-sensitively
+      {"libx264", 641, 361, -1, 4, 642, 362, -1, 8},   // -1 beside values that change
+      {"mpeg2video", -1, -1, 15, -1, -1, -1, 24000.0 / 1001, -1},
   };
   for (const normalize_case& c : cases) {
     int w = c.w, h = c.h, kbps = c.kbps;
@@ -282,6 +425,33 @@
     EXPECT_EQ(h, c.want_h);
     EXPECT_EQ(fps, c.want_fps);
     EXPECT_EQ(kbps, c.want_kbps);
+    // The results lie inside the limits, so a second pass leaves them alone.
+    Ffmpeg_NormalizeVideo(c.codec, w, h, fps, kbps);
+    EXPECT_EQ(w, c.want_w);
+    EXPECT_EQ(h, c.want_h);
+    EXPECT_EQ(fps, c.want_fps);
+    EXPECT_EQ(kbps, c.want_kbps);
+  }
+}
+
+// The bit-rate limits are those of the encoder's entry in the codec table, ends included.
+TEST(Presets, NormalizeVideoUsesCodecLimits) {
+  for (const ffmpeg_preset& p : Ffmpeg_Presets()) {
+    if (p.video_codec.empty()) continue;
+    const std::string encoder = Ffmpeg_EncoderOfCodec(p.video_codec);
+    SCOPED_TRACE(encoder);
+    const ffmpeg_codec* codec = Ffmpeg_Codec(encoder);
+    ASSERT_NE(codec, nullptr);
+    if (codec->lossless) continue;  // takes no bit rate
+    const int low = codec->min_video_bitrate, high = codec->max_video_bitrate;
+    const std::pair<int, int> cases[] = {
+        {low - 1, low}, {low, low}, {high, high}, {high + 1, high}};
+    for (const auto& [in, want] : cases) {
+      int w = 640, h = 480, kbps = in;
+      double fps = 25;
+      Ffmpeg_NormalizeVideo(encoder, w, h, fps, kbps);
+      EXPECT_EQ(kbps, want) << in;
+    }
   }
 }
 
